Some controls of the main window are placed to the right of the panel, where the user must not see them, but Qt still reports most of them as visible. No test states which controls belong on the panel and which belong outside it, so a wider panel or a moved control could expose one unnoticed. Please have the tests pin this down for every control in the layout table.

The table that `layoutRows()` returns gives each control a place, and the window tests look at the panel itself, for example that its minimum and maximum sizes are equal. Nothing ties the two together. Whether a control can be seen depends on its position and on the panel's width at the same time, and a control standing past the right edge is still visible as far as `isVisibleTo` is concerned. That intent therefore needs an expectation of its own.

The realistic failure is a deliberate design change. Suppose the panel grows from 192 to 220 pixels and its expected size is updated to match. `Label7` starts at 208, so its left part would now appear on the panel. The equality of minimum and maximum size still holds at 220, and `Label7` has not moved, so neither fact gives a warning. With the new test, the comparison of 208 with a width of 220 fails and the trace names `Label7`. At today's width of 192 the same comparison passes.

I want the list of outside controls written out by name in `controlsBeyondTheEdge()`. I could derive it from the table by comparing each row's left position with the panel width, but then the expectation would follow any mistake in the table and could never disagree with it. A further field in the row structure is the other option. However, the rows are filled positionally, so each outside control would have to spell out all the fields before it just to reach the flag. A `QStringList` keeps the names together and needs no further header, and the two arrays `Label5_0` to `Label5_9` and `Command3_0` to `Command3_9` fit in one loop.

The test walks the whole table and checks both directions. A listed control must start at or past the window's width, and any other control must lie on the panel. The second half needs one allowance: `Label6` and `Command7` both end one pixel past the right edge, because 193 pixels of design width meet a 192 pixel panel. `Label6`, for instance, starts at 0 and is 193 pixels wide. I therefore widen the window's rectangle by exactly one pixel on the right before asking whether it contains the control's geometry. A plain overlap check would also accept these two, but it would let a control hang halfway off the panel too.

Checking both directions also protects the list itself. If a name in it is misspelt, the real control falls into the other branch and fails there, because it does not lie on the panel. A new outside control that is added to the table but not to the list fails in the same way. `cwdir` is hidden as well as outside, and its position is still worth checking, since showing it by mistake should not put it in front of the user. The comparison uses positions relative to each control's parent, which is probably the window itself for all of them.

@@ -128,6 +128,26 @@
     return rows;
 }
 
+// The controls that the design keeps out of sight to the right of the panel. The panel is 192
+// pixels wide, and the nearest of these, Label7, starts at 208. Apart from cwdir they all count as
+// visible to Qt, so only their place hides them. Written out by name, not worked out from the rows.
+QStringList controlsBeyondTheEdge()
+{
+    QStringList names = {QStringLiteral("cwdir"),
+        QStringLiteral("Command1"),
+        QStringLiteral("Command8"),
+        QStringLiteral("Label7"),
+        QStringLiteral("Label8"),
+        QStringLiteral("Label9"),
+        QStringLiteral("Label1"),
+        QStringLiteral("Text1"),
+        QStringLiteral("Command4"),
+        QStringLiteral("Command5")};
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("Label5_%1").arg(i) << QStringLiteral("Command3_%1").arg(i);
+    return names;
+}
+
 /** The expected colour: a system colour through the palette role that stands for it here. */
 QColor expectedColour(Colour colour)
 {
@@ -251,6 +271,24 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
 }
 
+// Label6 and Command7 end one pixel past the right edge (193 of 192), hence the widened rectangle.
+TEST_F(Form1WindowLook, PanelHoldsItsControlsAndNoneOfThoseBeyondTheEdge)
+{
+    const QStringList beyond = controlsBeyondTheEdge();
+    const QRect panel = window->rect().adjusted(0, 0, 1, 0);
+    for (const Row& row : layoutRows()) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromStdString(row.name);
+        const auto* control = window->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        if (beyond.contains(name)) {
+            EXPECT_GE(control->x(), window->width()) << "the user must not see it";
+        } else {
+            EXPECT_TRUE(panel.contains(control->geometry())) << "it must lie on the panel";
+        }
+    }
+}
+
 // (2, 200) sits on bare window background. (9, 19) lies inside Label4_0 (x 8 to 48) and (46, 2)
 // inside Label4_1 (from x 44), both over the Label6 strip. (20, 100) lies inside Label10 (y 92 to
 // 112).
